The clock jump test changes the clock several times in one run, but it looks for changes in the network list only after the last of these jumps and tries adding a room only after one further jump back. A jump that stops the list can therefore go unnoticed when a later jump sets it going again. We want single jumps, forth and back, by hours and by more than a day, each tried on a freshly started program. After each one the time axis, the list and the writing of a room must still work. The present series of jumps should stay covered.

The present test drives one program through a chain of clock values. `start` is -5 hours, which is -18000 seconds, and the loop then sets -7200, -43200, 90000 and -18001. After the loop and the comparison of processor time, the test waits for two changes of `rows`. It then sets the clock to -50400 and goes through the dialogue that adds a room.

The weakness lies in where these last two checks stand. A change of the list is demanded only once, when the clock is at -18001, so right after a jump back of 108001 seconds. Inside the loop the list is probably only required to show something, which a list that has stopped being updated would also satisfy. Adding a room is likewise tried after a jump back only, and only at the end of the whole chain.

A chain can also hide what it breaks. Suppose the thread that feeds the list compares wall clock times and stops when the clock goes forth to 90000. The next jump back to -18001 may well set it going again, and by the time the test looks at `rows`, they change as they should. Under the present lines this passes. With a fresh program that goes from -18000 to 90000 and stays there, the same fault leaves `rows` as they are, and the wait for a change runs into its limit of 60 seconds and fails.

So I want a second test with one row per jump: back by 7 hours, back by 30 hours, forth by 3 hours and forth by 30 hours. As clock values these are -43200, -126000, -7200 and 90000. Each row sets the clock to the starting value, starts a program of its own, makes one jump and leaves the clock alone from then on. Nothing that happens later can then cover up a stop.

I considered putting the check of the list into the existing loop instead. That would still leave each jump with the history of the jumps before it. It would also disturb the comparison of processor time, because the wait for the list would question the jumping program more often than the steady one, and answering probably costs a good part of the time being measured. The loop therefore keeps its sequence of clock values, and only the name of the starting value changes there.

The chain remains worth having. It covers jumps that follow one another, and it is the place where processor time is compared with a program whose clock is steady. For that reason I keep the check of the list and the adding of a room at its end, and the new test comes in addition to them. Both tests then need the same two pieces of code, so I share these rather than write them twice.

For the list I use `listGoesOn`, which returns a bool. It still asks for two changes, because one may have been on its way when the clock was set. I sharpen one thing in it. `state()` is empty when the program does not answer, and an empty state has no `rows`. With the present comparison, such an answer during the wait differs from the remembered array and counts as a change. With `hasRows(state)` in front of the comparison it does not count, and the wait goes on until a list with networks in it differs from the remembered one.

For the room I use a static member, `addRoom`, which keeps the separate `QVERIFY` for each step. A single bool over the whole dialogue would be shorter at first sight, but a failure would no longer tell whether the button, the focus or the room file was at fault. The price is that a failing `QVERIFY` only leaves the function it stands in. Both tests therefore call `addRoom` as their last step, where nothing can run on after a failure, and a comment on the function says so.

The starting value moves out of the test function into the constant `Start` beside `Hour`, since both tests and the data rows need it. Its comment moves along, because the reason for a clock five hours behind is unchanged: the axis shows whether the clock is moved at all. The new test does not repeat the comparison with a steady program. If the preloaded library did nothing, its rows would pass without proving anything, but the first test is there to notice that.

The new test also has to deal with the beginning of the axis. Its very first step is shorter than the others, which would spoil a check on whole steps of 3 seconds. I let the first step go by before I set the clock, so that the jump meets a program that is already in its regular rhythm. Then I wait until the right end has moved by at least 6 seconds and require that the movement is less than an hour and a multiple of 3. A right end that goes from 10:00:01 to 10:00:07 gives 6 and passes. One that follows the clock forth by 3 hours gives about 10800 and fails.

Thirty hours needs a thought of its own, because `secondsBetween` works within one day. An axis that followed a jump of 30 hours would appear to move by 6 hours, which is 21600 seconds and still well beyond the limit of one hour. The jump back by 30 hours would appear as 18 hours, and the one back by 7 hours as 17. None of the four jumps is a whole number of days, so none of them can look like an ordinary step.

The rows do not affect each other through files. `folder()` belongs to each `AirlumeProcess`, so a room named Attic from one row is not in the room file that the next row reads. The file with the clock is shared, but it is set back to `Start` before each program starts, and the previous program has been ended by its destructor by then. The name of the row also says which jump has failed, which the chain cannot do as plainly.

The cost is running time, since four more programs are started and each has to wait for its axis and its list. If the build sets a tight limit for this test program, that limit still has to be checked. I accept the time, because jumps that are really independent need separate processes.

@@ -8,6 +8,9 @@
 namespace
 {
 const qint64 Hour = 3600;
+/// Where the clock stands at first, from now. Five hours before: that the clock is moved at all
+/// can be seen in the axis.
+const qint64 Start = -5 * Hour;
 
 QTime rightEnd(const QJsonObject &state)
 {
@@ -20,6 +23,21 @@
 {
     return (from.secsTo(to) + 24 * 3600) % (24 * 3600);
 }
+
+/// Waits for two changes of the list: one may have been on its way before the last jump.
+bool listGoesOn(AirlumeProcess &airlume)
+{
+    for (int change = 0; change < 2; ++change) {
+        const QJsonValue rows = airlume.state()[QStringLiteral("rows")];
+        // No answer is no change.
+        const bool changed = airlume.waitFor([&](const QJsonObject &state) {
+            return hasRows(state) && state[QStringLiteral("rows")] != rows;
+        });
+        if (!changed)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 /// The computer's clock is set while the program runs.
@@ -29,10 +47,13 @@
 
 private slots:
     void graphsGoOnAndNothingSpins();
+    void oneJumpStopsNothing_data();
+    void oneJumpStopsNothing();
 
 private:
     bool setClock(qint64 seconds);
     static void preload(AirlumeProcess &airlume, const QString &clock);
+    static void addRoom(AirlumeProcess &jumping);
 
     QTemporaryDir m_folder;
 };
@@ -58,9 +79,7 @@
 
 void TestClockJumps::graphsGoOnAndNothingSpins()
 {
-    // Five hours before now: that the clock is moved at all can be seen in the axis.
-    const qint64 start = -5 * Hour;
-    QVERIFY(setClock(start));
+    QVERIFY(setClock(Start));
     AirlumeProcess jumping(QStringLiteral("plugins/simulated"));
     preload(jumping, m_folder.filePath(QStringLiteral("clock")));
     AirlumeProcess steady(QStringLiteral("plugins/simulated"));
@@ -79,7 +98,7 @@
     const double steadyBefore = steady.held().cpuMs;
     QVERIFY(jumpingBefore > 0.0 && steadyBefore > 0.0);
     // Forth and back, by more than a day in the end.
-    for (qint64 clock : {start + 3 * Hour, start - 7 * Hour, start + 30 * Hour, start - 1}) {
+    for (qint64 clock : {Start + 3 * Hour, Start - 7 * Hour, Start + 30 * Hour, Start - 1}) {
         const QTime before = rightEnd(jumping.state());
         QVERIFY(setClock(clock));
         QVERIFY(jumping.waitFor([&](const QJsonObject &state) {
@@ -98,15 +117,17 @@
     // One that spins would use all of some 24 s.
     QVERIFY2(jumpingUsed < 3.0 * steadyUsed + 1000.0, qPrintable(QString::number(jumpingUsed)));
 
-    // Both threads go on, too. One change may have been on its way before the last jump.
-    for (int change = 0; change < 2; ++change) {
-        const QJsonValue rows = jumping.state()[QStringLiteral("rows")];
-        QVERIFY(jumping.waitFor(
-            [&](const QJsonObject &state) { return state[QStringLiteral("rows")] != rows; }));
-    }
+    // Both threads go on, too.
+    QVERIFY(listGoesOn(jumping));
 
     // Rooms are written as ever.
-    QVERIFY(setClock(start - 9 * Hour));
+    QVERIFY(setClock(Start - 9 * Hour));
+    addRoom(jumping);
+}
+
+/// To be the last step of a test: a check that fails in here does not end the caller.
+void TestClockJumps::addRoom(AirlumeProcess &jumping)
+{
     QVERIFY(jumping.command(QStringLiteral("tab 3")));
     QVERIFY(jumping.command(QStringLiteral("click HomeTesting_btn_Add")));
     QVERIFY(jumping.waitFor([](const QJsonObject &state) {
@@ -121,5 +142,39 @@
     }));
 }
 
+void TestClockJumps::oneJumpStopsNothing_data()
+{
+    QTest::addColumn<qint64>("clock");
+
+    QTest::newRow("back by hours") << Start - 7 * Hour;
+    QTest::newRow("back by more than a day") << Start - 30 * Hour;
+    QTest::newRow("forth by hours") << Start + 3 * Hour;
+    QTest::newRow("forth by more than a day") << Start + 30 * Hour;
+}
+
+/// A program of its own for each jump, so that no later jump sets going what this one has stopped.
+void TestClockJumps::oneJumpStopsNothing()
+{
+    QFETCH(qint64, clock);
+    QVERIFY(setClock(Start));
+    AirlumeProcess jumping(QStringLiteral("plugins/simulated"));
+    preload(jumping, m_folder.filePath(QStringLiteral("clock")));
+    QVERIFY2(jumping.start(), qPrintable(jumping.output()));
+    QVERIFY(jumping.waitFor(hasRows));
+    // The very first step of the axis is a shorter one.
+    const QTime first = rightEnd(jumping.state());
+    QVERIFY(jumping.waitFor([&](const QJsonObject &state) { return rightEnd(state) != first; }));
+
+    const QTime before = rightEnd(jumping.state());
+    QVERIFY(setClock(clock));
+    QVERIFY(jumping.waitFor([&](const QJsonObject &state) {
+        return secondsBetween(before, rightEnd(state)) >= 6;
+    }));
+    const int moved = secondsBetween(before, rightEnd(jumping.state()));
+    QVERIFY2(moved < Hour && moved % 3 == 0, qPrintable(QString::number(moved)));
+    QVERIFY(listGoesOn(jumping));
+    addRoom(jumping);
+}
+
 QTEST_GUILESS_MAIN(TestClockJumps)
 #include "tst_clockjumps.moc"
